Send keeps its pace only from one checkpoint to the next. Up to 100 events go out as fast as they can be written, and then the sender waits for the whole batch's due time. A slow replay therefore arrives as a volley followed by silence, which is no use for watching what a sequence does.

Please spread the events out at the requested rate between checkpoints too, so that the callback for a batch comes once its events have been spaced out. The overall duration, the round trip after every 100 events, catching up when late, and unpaced sending at rate 0 should stay.

Send works through the events, counts them in sent, and looks at the clock only when sent is a multiple of 100 or equals events.size(). At such a checkpoint it syncs, asks onSync, and, if perSecond is positive, sleeps until began plus sent * 1000000 / perSecond microseconds. Between checkpoints nothing waits except a pause event. The average rate is therefore right, but the rate within a batch is whatever the loop can reach.

An example with perSecond at 100 and 250 events, none of them a pause, shows the effect. Today events 1 to 100 go out at practically time 0, events 101 to 200 at 1 second and events 201 to 250 at 2 seconds, and Send returns at 2.5 seconds. The program under test never sees 100 events a second; it sees three volleys with silence between them. With the pace applied between checkpoints, the events go out 10 ms apart, the hundredth at 0.99 seconds, and Send still returns at 2.5 seconds.

A short script shows it even more plainly. Three events at 2 a second go out together today, followed by a wait of 1.5 seconds that serves nobody. Spaced out, they leave at 0, 0.5 and 1 second, and the call still ends at 1.5 seconds. That makes a slow rate useful for following what a short sequence does to the window.

The due-time formula is already the right one, because it counts from the start and so does not accumulate the error of individual sleeps. What is missing is consulting it more often. I move the start time, the rate and the formula into a small Schedule class in the anonymous namespace, so that the checkpoint and the new wait between checkpoints share one definition of when an event is due. Nothing in the class interface changes, and a fresh Schedule for each Send call matches the present local start time.

Sleeping after every single event would be the simplest rule, but it suits high rates badly. At 5000 a second the events are 200 microseconds apart, and each would cost its own write to the server and its own wakeup, while a sleep that short tends to overshoot by a noticeable share of its length. I therefore sleep between checkpoints only when the due time is at least 1 ms ahead. Below that, the loop simply goes on to the next event.

At 5000 a second this gives groups of about six. After five events the due time is 1 ms from the start, but a little of that has already passed, so the difference is just under the limit. After six events it is 1.2 ms, and the loop sleeps. Today the same rate produces 100 events at once every 20 ms. From 100000 events a second upwards, a gap of 99 events is less than 1 ms, so only the checkpoints wait, as they do now.

Before such a sleep the events must actually leave the process. The XTEST calls and XResizeWindow only put requests into Xlib's buffer, so sleeping without emptying it would delay the very events that I want to space out. XSync would do that, but it also waits for an answer, and the header promises a round trip after every 100 events. XFlush writes the buffer without waiting for the server, which is all that this wait needs. Checkpoints keep calling Sync before onSync, so the callback still runs after a round trip.

The wait at a checkpoint has no 1 ms limit today, and I keep it that way. Otherwise the last few events could fall under the limit and Send could return slightly before the final due time. Both waits go through WaitFor, which does nothing for a rate of 0 or less. The new branch asks IsAhead first, and that is false for such a rate, so no division by zero can happen there. The storm test sends its events that bring things back with a rate of 0, and that call keeps going at full speed.

Running late has to keep working as it does. If onSync takes a while, later due times are already past, IsAhead returns false, and events follow one another until the schedule is met again. A pause behaves likewise. At 5000 a second, a pause of 50 ms uses up the time of 250 events, and the events after it go out without waits until they are due again. I considered letting a pause push the due times back, but that would lengthen paced runs and bring the average below the requested rate. I state the present rule in a comment at the pause instead.

One difference is visible to callers. The callback for the first batch used to run right after the volley, so in the example at 100 a second it ran near time 0; now it runs at about 0.99 seconds. The interval between full checkpoints remains 1 second. If the callback returns false, Send still breaks at once without the checkpoint's wait, but the spacing before that checkpoint has already been spent. The storm test passes its own rate setting and a callback, and probably depends on the order and the count rather than on this offset, though that is worth checking.

The opening comment of the file says that the checkpoints keep the pace, which would no longer be the whole truth, so I reword it. The explanation that due times count from the start, with its figures of 300 events and 60 ms, belongs with the formula and moves to Schedule.

A test should avoid tight timing, since a busy machine can delay any sleep. Sending a few moves at a slow rate and checking that the window receives the last one clearly later than the first would separate the two behaviours. It should also confirm that the call lasts at least the number of events divided by the rate, that 250 events still give callbacks at 100, 200 and 250, and that a rate of 0 adds no waits.

@@ -1,7 +1,8 @@
 /*
  * Plays storm events into the X server through XTEST, with resizes as ordinary window requests.
- * Send works through the list in order and stops at checkpoints to sync, ask the callback and keep
- * the pace. It can leave buttons and modifiers down, which ReleaseAll lets go. Mark goes out on
+ * Send works through the list in order, spaces the events out at the pace asked for, and stops at
+ * checkpoints to sync and ask the callback.
+ * It can leave buttons and modifiers down, which ReleaseAll lets go. Mark goes out on
  * the same connection, so it follows the input sent before it.
  */
 #include "app/tests/storm/storm_sender.h"
@@ -29,6 +30,40 @@
     }
 }
 
+// Between checkpoints a shorter wait than this is left to build up over the next events: at a
+// high pace, a write to the server and a sleep for each event would cost more than the gap.
+constexpr std::chrono::milliseconds ShortestSleep{1};
+
+// When the events of one Send are due. Due times count from the start, so whatever runs late is
+// caught up: at 5000 a second, 300 events are due after 60 ms. A pace of 0 or less means that
+// nothing ever waits.
+class Schedule {
+public:
+    explicit Schedule(int perSecond) : perSecond_(perSecond), began_(Clock::now()) {}
+
+    // Whether the first `sent` events went out so early that a sleep is worth it.
+    bool IsAhead(size_t sent) const {
+        return perSecond_ > 0 && DueTime(sent) - Clock::now() >= ShortestSleep;
+    }
+
+    // Sleeps until the time that the first `sent` events take at the pace is over; returns at
+    // once when it already is.
+    void WaitFor(size_t sent) const {
+        if (perSecond_ > 0) std::this_thread::sleep_until(DueTime(sent));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only for a pace above 0.
+    Clock::time_point DueTime(size_t sent) const {
+        return began_ + std::chrono::microseconds(sent * 1000000 / perSecond_);
+    }
+
+    int perSecond_;
+    Clock::time_point began_;
+};
+
 }  // namespace
 
 Sender::Sender() : display_(OpenXTestDisplay()) {}
@@ -41,8 +76,7 @@
 
 size_t Sender::Send(unsigned long window, int x, int y, const std::vector<Event>& events,
                     int perSecond, const std::function<bool(size_t)>& onSync) {
-    using Clock = std::chrono::steady_clock;
-    const auto began = Clock::now();
+    const Schedule schedule(perSecond);
     size_t sent = 0;
     for (const Event& e : events) {
         switch (e.kind) {
@@ -71,7 +105,9 @@
                               static_cast<unsigned>(e.b));
                 break;
             default:
-                // Without this, earlier events could sit in Xlib's buffer during the sleep.
+                // A pause does not move the due times: the events after it follow without waits
+                // until they are on schedule again.
+                // Without the sync, earlier events could sit in Xlib's buffer during the sleep.
                 Sync();
                 std::this_thread::sleep_for(std::chrono::milliseconds(e.a));
                 break;
@@ -81,11 +117,12 @@
         if (sent % 100 == 0 || sent == events.size()) {
             Sync();
             if (!onSync(sent)) break;
-            // Due times count from the start, so a late batch is caught up: at 5000 a second, 300
-            // events are due after 60 ms.
-            if (perSecond > 0)
-                std::this_thread::sleep_until(
-                    began + std::chrono::microseconds(sent * 1000000 / perSecond));
+            schedule.WaitFor(sent);
+        } else if (schedule.IsAhead(sent)) {
+            // The events have to leave Xlib's buffer before the sleep. A flush does that without
+            // a round trip, which is kept for the checkpoints.
+            XFlush(display_);
+            schedule.WaitFor(sent);
         }
     }
     return sent;
